The track behaviour tests advance the world at 60 frames per second and cannot choose another rate. A behaviour that counts frames instead of seconds could therefore pass unnoticed. Let a test pick its frame rate, with 60 staying the default. Then check at 30 frames per second that the water drifts the right distance and that the delayed controller switch still waits its two seconds.

The fixture's run helper takes only a duration. It multiplies the seconds by 60, rounds to the nearest frame and ticks the world with 1.0 / 60 each time. At that single rate, frames and seconds are interchangeable: 120 frames are always two seconds. A WaterFlow that moved a constant step per frame, or an OffObjectScript that waited for a frame count, would look exactly like one that follows the clock. The game will probably not always run at 60, so this is a difference the tests should be able to see.

I give run a second argument for the frame rate, defaulting to 60, and use it for both the frame count and the tick length. Existing calls pass only a duration, so they compute the same frame count and the same tick as before. Scaling time with setTimeScale is not a substitute, because it changes how much game time passes, while here I want the same game time cut into longer frames. Calling world.tick directly in the new tests would also work, but it would repeat the rounding that run already handles.

Concretely, run(6) gives 360 ticks of 1/60 s, and run has no other way to cover six seconds in one call today. With the new argument, run(6, 30) gives 180 ticks of 1/30 s. For water with speed 0.5 and wavelength 2.5, six seconds make 3 units, and wrapping once leaves 0.5. A step of 0.5/60 per frame would reach 0.5 at 60 frames per second as well, but only 1.5 at 30, so the check separates the two. The river is left unturned, which puts its own Z on world Z and lets the test read the drift directly from position().z. Six seconds also keeps the sample well away from the wrap at five seconds, where a small rounding error could land on either side.

For the controller switch I set a delay of 2 and look at the animator after 1.9 s and again 0.2 s later. At 30 frames per second that is 57 frames and then 63. A script waiting for 120 frames would still be waiting at the second check. I keep the margins at a few frames on purpose: the World runs delayed calls and coroutines inside a tick, so the switch may land a frame or so after the exact two seconds, and the test should not depend on which frame it is. One direction, off false with the animator starting disabled, is enough here, because the timing is the point.

A tick of 1/30 s is far below the 0.3333 s maximumDeltaTime in TimeState, so no game time is lost to the cap. The fixture's comment says that frames are stepped at 60 per second, and the rounding comment's 117 frames hold only at that rate, so both need to mention the default.

@@ -29,7 +29,7 @@
 namespace {
 
 // Gives each test its own world with animation running, the real asset folder, and a way to step
-// whole frames at 60 per second.
+// whole frames, at 60 per second unless a test asks for another rate.
 class TrackBehavioursTest : public ::testing::Test {
  protected:
   TrackBehavioursTest() {
@@ -44,11 +44,11 @@
   // system.
   ~TrackBehavioursTest() override { world.removeSystem(&animation); }
 
-  void run(double seconds) {
-    // Adding 0.5 rounds to the nearest frame: 1.95 s gives 117 frames. Plain truncation could lose
-    // a frame when the product falls just below a whole number.
-    const int frames = static_cast<int>(seconds * 60 + 0.5);
-    for (int i = 0; i < frames; ++i) world.tick(1.0 / 60);
+  void run(double seconds, int framesPerSecond = 60) {
+    // Adding 0.5 rounds to the nearest frame: 1.95 s at 60 per second gives 117 frames. Plain
+    // truncation could lose a frame when the product falls just below a whole number.
+    const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
+    for (int i = 0; i < frames; ++i) world.tick(1.0 / framesPerSecond);
   }
   static float angleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
 
@@ -136,6 +136,38 @@
       animator->setEnabled(c.startsEnabled);
     }
   }
+}
+
+TEST_F(TrackBehavioursTest, WaterDriftsAsFarAtHalfTheFrameRate) {
+  GameObject* river = world.createObject("River");  // not turned: its Z is world Z
+  auto* flow = river->addComponent<WaterFlow>();
+  flow->speed = 0.5f;
+  flow->wavelength = 2.5f;
+  flow->swell = 0.03f;
+
+  run(6, 30);
+  // Six seconds at 0.5 make 3 units; taking away one wavelength leaves 0.5. A fixed step per frame
+  // that suits 60 per second would only have reached 1.5.
+  EXPECT_NEAR(river->transform().position().z, 0.5f, 1e-3f);
+}
+
+TEST_F(TrackBehavioursTest, ControllerSwitchWaitsSecondsNotFrames) {
+  GameObject* deer = world.createObject("Deer");
+  auto* animator = deer->addComponent<Animator>();
+  animator->setEnabled(false);
+  GameObject* marker = world.createObject("Marker");
+  marker->SetActive(false);
+  auto* script = marker->addComponent<OffObjectScript>();
+  script->time = 2;
+  script->ObjectName = deer;
+  script->off = false;
+
+  marker->SetActive(true);
+  run(1.9, 30);
+  EXPECT_FALSE(animator->enabled());
+  // 63 frames in all: past two seconds, yet far short of the 120 frames they take at 60 per second.
+  run(0.2, 30);
+  EXPECT_TRUE(animator->enabled());
 }
 
 TEST_F(TrackBehavioursTest, DeerPlaysItsDeathAtTheGivenSpeedAndGoesAfterFiveSeconds) {
